The scooping step of the sandcastle level trusts its scoop count too much. If a scene starts Bella's countfill at or above the number of scoops needed, the bucket never counts as full and the level stalls. A negative start demands extra scoops. Once the bucket is full, further scoops still push the sand higher. The level should always be able to continue, and a full bucket should stay as it is.

FillCat lifts CatTrongxo by 0.06 on each call, then increments countfill and continues only when the result is exactly kScoops, which is 5. That equality keeps the ThinkXocat2 bubble from being scheduled twice, but it has two weak spots. The lift comes before the check, so calls after the fifth still move the sand. And since countfill is registered as a field, a scene can start it at 5 or more, and then the equality is never met.

Two inputs show this. With countfill starting at 5, the first call makes it 6, FillCat returns early, and every later call does the same: no effect, no smile, no ShowThinkXocat2, while the sand keeps rising. With countfill starting at 0 and seven calls, the bubble is scheduled correctly at the fifth, but the sand ends 0.42 up and countfill ends at 7. After the change, the first case begins scooping at 4, so one call reaches 5 and the chain goes on. The second case stops at 0.3 and 5, because the sixth and seventh calls return before touching anything.

Simply replacing the equality with a greater-or-equal test would cure the stall, but each extra call would then replay the effect and schedule another bubble. FillCat by itself cannot tell a count that was preset to 5 from one that it has just brought to 5. So I need two measures: FillCat ignores calls once countfill has reached kScoops, and the starting value is brought into range before any scooping. I do the latter in DoneKeoXocatToiBella, which the sand tools call when the bucket is brought to her and which leads to the shovel bubble 3 s later. Start would also be possible, but it runs on the first frame, and it would pull the count back to 4 if scoops had already been made by then. The bucket's arrival is the step that scooping actually depends on.

The allowed starting range is 0 to kScoops - 1. A value such as 3 is a legitimate head start and stays untouched, so two scoops remain. A negative value becomes 0, which avoids asking for more than five scoops. For a value that is too high I leave one scoop instead of resetting to 0, since that stays closest to what the scene asked for and still lets the filling call run the effect and the smile. The comment above Reflect describes how a preset counter behaves, so it has to mention the limit on countfill. The handling of timedrag stays as it is.

A test should preset countfill to 5, call DoneKeoXocatToiBella and then FillCat once, and expect ThinkXocat2 to show 3 s later. Another should call FillCat seven times from 0 and expect a total lift of 0.3, a countfill of 5 and a single scheduled bubble. Starting values of -2 and 3 are worth pinning too: they should need five and two scoops respectively.

@@ -49,6 +49,11 @@
 
 // The next bubble follows 3 s after this call, and its item becomes active at 4 s.
 void BellaXaylaudai::DoneKeoXocatToiBella() {
+  // The scoops go into this bucket, so their count is settled as it arrives. A scene may start
+  // countfill part of the way, but at least one scoop has to be left: only the call that fills the
+  // bucket leads on to the next bubble.
+  if (countfill < 0) countfill = 0;
+  if (countfill >= kScoops) countfill = kScoops - 1;
   DestroyIfThere(ThinkXocat);
   Smile();
   Invoke(&BellaXaylaudai::ShowThinkXeng, 3.f);
@@ -66,12 +71,15 @@
   State(2);
 }
 
-// Each call lifts the sand by 0.06, so ten calls would raise it 0.6.
+// Each call lifts the sand by 0.06, so the five calls that fill an empty bucket raise it 0.3.
 void BellaXaylaudai::FillCat() {
+  // A full bucket takes no more: further calls neither lift the sand nor schedule the next bubble
+  // again.
+  if (countfill >= kScoops) return;
+  ++countfill;
   if (engine::GameObject* sand = CatTrongxo.Get()) sand->SetPosition(sand->Position() + engine::Vec2{0, 0.06f});
-  // Only the call that brings countfill to exactly kScoops goes on. Further calls still lift the
-  // sand but cannot schedule the next bubble again.
-  if (++countfill != kScoops) return;
+  // Only the call that brings countfill to kScoops goes on.
+  if (countfill < kScoops) return;
   Effect(&Object());
   Smile();  // her happy pose ends the scooping
   Invoke(&BellaXaylaudai::ShowThinkXocat2, 3.f);
@@ -210,7 +218,8 @@
 }
 
 // The running counters countfill and timedrag are registered too, so a value set through them
-// shifts where counting starts; comforted is not registered.
+// shifts where counting starts. For countfill that holds from 0 to kScoops - 1: a value outside is
+// moved to the nearer end when the bucket reaches her. comforted is not registered.
 void BellaXaylaudai::Reflect(engine::TypeBuilder<BellaXaylaudai>& t) {
   using B = BellaXaylaudai;
   t.Field("ThinkXocat", &B::ThinkXocat);
